The batch test `ClosingDropsWhatWaitsAndWaitsForWhatRuns` promises two things about `Close`, but it checks one. It shows that waiting addresses are dropped. Nothing in it would fail if `Close` returned while lookups were still running. Python callers rely on that wait, because a lookup that outlives its batch would use freed state.

The tests should also show that a lookup under way when `Close` is called has gone through its whole registry chain by the time `Close` returns. The result should not depend on how fast the machine is, and each test name should say what its test proves.

The existing test holds the captured answers with a 200 ms delay and runs a batch of 4 jobs. After closing, it expects `servers.Exchanges().size()` to be below `kAddresses`, and it expects `Submit` and `Next` to throw `std::logic_error`. The exchange count shows that waiting addresses were dropped, and the two throws show that the batch knows it is closed. None of these checks observes whether the running lookups finished, so the second half of the test name is unsupported.

Suppose `Close` set its flag, cleared the queue and returned without waiting. With, say, 4 queries received at that moment, the present check compares 4 with 100 and passes. A correct `Close` that waits for those 4 lookups gives the same comparison. The addresses are in a block that the first registry, JPNIC, probably answers by itself, so a running lookup has usually sent its only query already. That block therefore leaves no later step whose absence could be noticed.

What I need is a lookup that leaves a trail long enough to be cut short. An address that nobody holds does that: `kAskedInTurn` names the seven registries that such a lookup asks in turn, from JPNIC to RADB. If `Close` really waits, every lookup that reached JPNIC has also reached RADB by the time it returns, and the seven counts are equal. If `Close` abandons its workers, a lookup stopped early leaves a JPNIC query with no matching RADB query. With 4 lookups just past JPNIC, the counts are 4 and 0 instead of 4 and 4, and the comparison fails.

The chain also has to be slow enough for `Close` to arrive in the middle of it. I take each registry's `NothingHere` reply and give it one chunk of size 0 with a pause, which the fake server treats as a pure delay before it sends the bytes. At 50 ms a registry, a lookup lasts at least 350 ms, most of it still ahead when JPNIC receives the query. I do not want to rely on `HoldCapturedAnswers` here, because its delay is described for the answers it holds, and this block has none.

I considered timing `Close` and requiring a minimum duration, but such a bound depends on where each lookup stands when the call begins, and a loaded machine would shift it. Sleeping after `Close` and checking that the exchange count stays put is also weaker, because it needs an arbitrary pause. Comparing counts per registry needs neither. The test does poll before closing, until JPNIC has been asked once, so that at least one lookup has started. That loop is bounded by `kLongWait`, so a batch that never starts work fails the test instead of hanging it.

Waiting for one query rather than four is deliberate. How quickly the batch brings up its threads is its own business, and one lookup in progress is enough to expose a missing wait. Others may start between the poll and `Close`, which is harmless: I read the JPNIC count after `Close` returns and compare the other registries with that number. The equality assumes that each registry is asked once per lookup, which follows from the description of `kAskedInTurn` as long as no exchange fails. The long limit in `OptionsFor` is there to prevent such failures.

Equal counts alone would also hold if `Close` ran the whole queue to the end, so the new test keeps an upper bound as well: fewer than 100 lookups may have started. At 4 lookups at a time and 350 ms each, 100 addresses need at least 8.75 s, which leaves ample room for a slow machine.

I keep this as a separate test, because the existing one depends on a held block that gives an answer, while this one needs a block that gives none. The existing test keeps its checks and takes the shorter name `ClosingDropsWhatWaits`; the new one is `ClosingWaitsForWhatRuns`. Counting goes through `Exchanges`, the same record the existing check uses. The new code needs `<algorithm>`, `<cstddef>` and `<thread>`, and it touches nothing outside the tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,22 @@
   // from making one fail.
   options.settings = servers.MakeSettings(milliseconds(5000));
   return options;
+}
+
+// Each registry says that it does not hold the address, after `delay`.
+void AnswerNothingSlowly(RegistryServers& servers, milliseconds delay) {
+  for (const Registry r : testing::kAskedInTurn) {
+    testing::Reply reply = testing::NothingHere(r);
+    reply.chunks = {0};  // a pure delay before the bytes
+    reply.pause = delay;
+    servers.Answer(r, std::move(reply));
+  }
+}
+
+std::size_t TimesAsked(const RegistryServers& servers, Registry r) {
+  const auto exchanges = servers.Exchanges();
+  return static_cast<std::size_t>(std::count_if(
+      exchanges.begin(), exchanges.end(), [r](const auto& e) { return e.registry == r; }));
 }
 
 std::vector<AnswerRecord> RunAll(Batch& batch, const std::vector<std::string>& addresses) {
@@ -83,7 +102,7 @@
   EXPECT_EQ(servers.Exchanges().size(), asked);
 }
 
-TEST(PythonBatch, ClosingDropsWhatWaitsAndWaitsForWhatRuns) {
+TEST(PythonBatch, ClosingDropsWhatWaits) {
   RegistryServers servers;
   testing::HoldCapturedAnswers(servers, milliseconds(200));
   Batch batch(OptionsFor(servers), 4, 4, nullptr, AnswerCache::kDefaultMaxAge);
@@ -100,5 +119,26 @@
   EXPECT_THROW(batch.Next(milliseconds(0)), std::logic_error);
 }
 
+TEST(PythonBatch, ClosingWaitsForWhatRuns) {
+  RegistryServers servers;
+  AnswerNothingSlowly(servers, milliseconds(50));
+  Batch batch(OptionsFor(servers), 4, 4, nullptr, AnswerCache::kDefaultMaxAge);
+  constexpr std::size_t kAddresses = 100;  // over 8 s of lookups at 4 a time
+  for (std::size_t n = 0; n < kAddresses; ++n) batch.Submit("192.0.2." + std::to_string(n));
+  // Close while a lookup has most of its chain still ahead.
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (TimesAsked(servers, Registry::kJpnic) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no lookup started";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  batch.Close();
+  const std::size_t started = TimesAsked(servers, Registry::kJpnic);
+  EXPECT_LT(started, kAddresses);
+  // Every lookup that had started went on to the end of its chain.
+  for (const Registry r : testing::kAskedInTurn) {
+    EXPECT_EQ(TimesAsked(servers, r), started) << RegistryName(r);
+  }
+}
+
 }  // namespace
 }  // namespace ardelink
